CatalogueModel can put a copied branch back into the tree, which is what an undo of a removal depends on, but the model tests stop at the removal and never exercise the way back. Please cover it. A removed branch should return at the requested row with its children, order, kinds, expanded state and entry record intact, both under a node and at the top level, and in the large tree too. Rows out of range and an empty branch should be refused and leave the tree as it was. A mistake here would silently lose a user's entries.

The removal test ends once `model.remove(s.b)` has taken B and everything below it, when the model shows JA[E]F[G]IL and `s.tree.count()` is 7. That proves the branch goes away cleanly, but nothing there proves that it can come back. `CatalogueModel` offers `insertBranch` for this purpose: it takes a parent, a row and a `NodeBranch`, and returns the new top node, or null when the row is out of range or the branch is empty. An undo probably relies on it, so an error there costs the user entries without any visible complaint.

The smallest useful check continues the existing removal test. I copy B with `NodeBranch::of(s.b)` before the removal, because the nodes are deleted afterwards and `s.b` must not be touched again. After the present expectations I put the copy back under A at row 0. The shape must then go from JA[E]F[G]IL to JA[B[CKDH]E]F[G]IL, and the count from 7 to 12, since B returns with four children.

That test also holds `underRemoved`, a persistent index on C that is invalid after the removal. Putting the branch back creates new nodes, so this index has to stay invalid even though a node with the caption C exists again. I check this a second time after the insertion, because it states clearly that the returned node is a copy and that old indexes do not revive.

One position is not enough, because rows are where such a function goes wrong. I therefore want a table of cases in a new test, each starting from a fresh `Sample` with B already removed, so that the tree is A[E]F[G]. Parent A with row 0 restores A[B[CD]E]F[G], and parent A with row 1 appends and gives A[EB[CD]]F[G]. The top level gets its first and its last position, and G covers a parent that has no children yet.

The refusals belong in the same table. After the removal A has only E below it, so row 1 is the last acceptable position and row 2 is one too far. A negative row is refused as well, and I try it both under A and at the top level. In these cases the return value must be null and both shapes must still read A[E]F[G]. Putting row 1 and row 2 next to each other pins the boundary exactly, which an arbitrary large row would not do.

An empty `NodeBranch` is the other documented refusal. I try it in each case at row 0, which is always in range, so null can only be due to the empty branch. It runs just before the real insertion, so the shape comparison that follows also shows that the empty attempt has left nothing behind.

Shape alone says nothing about what the nodes carry. `shape` and `modelShape` compare captions and nesting, so a version that dropped the kind, the expanded state or the record would still pass. Before copying, I expand B and give D a record with a project file name, and afterwards I read these values back from the returned branch. D already has the kind `EntryWithPicture`, which differs from the default kind of a heading, so a forgotten kind would show up. I also ask the model for the node at the requested row and compare it with the returned pointer.

I considered asserting the number of `rowsInserted` signals, as the removal test does with `rowsRemoved`. The declaration of `insertBranch` does not say how the insertion is announced, so a fixed count would pin a detail that nobody has promised. The `QAbstractItemModelTester` is attached in these two tests and complains when the announced changes and the rows disagree, which is the property that matters to the views. For the same reason I leave text-sorted trees out: whether the requested row or the sorted place wins there still has to be checked.

The large tree deserves a short round trip too, because there the siblings behind the insertion matter. I copy and remove the heading at row 25 of 50. The count must fall from 50000 to 49000, and the heading that stood at row 26 must report row 25. After the branch goes back at row 25, the count is 50000 again, that heading reports row 26, and the returned heading has 999 entries, the last of which is E998. Stale row numbers among the later headings would fail here.

The only other thing needed is a direct include of `catalogue/NodeBranch.h`. The model's header already brings it in, but the tests now use `NodeBranch` by name and should not depend on that. The present expectations keep their values and their order, and the new ones come after them or in a separate test. The program's own code is not affected.

@@ -6,6 +6,7 @@
  * compared twice, from the tree through shape() and from the model through modelShape().
  */
 #include "catalogue/CatalogueModel.h"
+#include "catalogue/NodeBranch.h"
 #include "tests/catalogue/TreeShape.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,7 @@
     EXPECT_EQ(h->parent(), s.b);
 
     const QPersistentModelIndex underRemoved(model.indexOf(s.c));
+    const NodeBranch taken = NodeBranch::of(s.b);
     // Removing B takes C, K, D and H along with a single rowsRemoved, and remove(nullptr) does
     // nothing.
     model.remove(s.b);
@@ -180,6 +182,13 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_FALSE(underRemoved.isValid());
     EXPECT_EQ(s.tree.count(), 7);
+
+    // The copy brings B back with its four children. They are new nodes, so the index kept on the
+    // old C stays invalid.
+    ASSERT_NE(model.insertBranch(s.a, 0, taken), nullptr);
+    EXPECT_EQ(modelShape(model), QStringLiteral("JA[B[CKDH]E]F[G]IL"));
+    EXPECT_EQ(s.tree.count(), 12);
+    EXPECT_FALSE(underRemoved.isValid());
 }
 
 TEST_F(CatalogueModelTest, SortedTreeAndReloadStartViewsOver)
@@ -204,6 +213,56 @@
     model.reload();
     EXPECT_EQ(modelShape(model), QStringLiteral("Z"));
     EXPECT_EQ(resets.count(), 3);
+}
+
+TEST_F(CatalogueModelTest, PutsACopiedBranchBackWhole)
+{
+    // Parent (0: top level), row, resulting shape, whether the branch was put in.
+    struct Case {
+        char parent;
+        int row;
+        const char *shape;
+        bool accepted;
+    };
+    // B[CD] is copied and removed first, so every case starts from A[E]F[G].
+    const Case cases[] = {
+        {'A', 0, "A[B[CD]E]F[G]", true},   // where it was
+        {'A', 1, "A[EB[CD]]F[G]", true},   // after the last child
+        {0, 0, "B[CD]A[E]F[G]", true},     // first at the top level
+        {0, 2, "A[E]F[G]B[CD]", true},     // last at the top level
+        {'G', 0, "A[E]F[G[B[CD]]]", true}, // below a node without children
+        {'A', 2, "A[E]F[G]", false},       // one row too far
+        {'A', -1, "A[E]F[G]", false},
+        {0, -1, "A[E]F[G]", false},
+    };
+    for (const Case &test : cases) {
+        Sample s;
+        CatalogueModel model(s.tree);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        s.b->setExpanded(true);
+        s.d->setData(std::make_unique<TDataInfo>());
+        s.d->data()->ProjFile = QStringLiteral("d.proj");
+        const NodeBranch branch = NodeBranch::of(s.b);
+        model.remove(s.b);
+        CatalogueNode *parent = test.parent ? s.byName(test.parent) : nullptr;
+
+        SCOPED_TRACE("row " + std::to_string(test.row) + " -> " + test.shape);
+        // An empty branch is refused even at a valid row.
+        EXPECT_EQ(model.insertBranch(parent, 0, NodeBranch()), nullptr);
+        CatalogueNode *top = model.insertBranch(parent, test.row, branch);
+        EXPECT_EQ(top != nullptr, test.accepted);
+        EXPECT_EQ(shape(s.tree), QString::fromLatin1(test.shape));
+        EXPECT_EQ(modelShape(model), QString::fromLatin1(test.shape));
+        if (!top)
+            continue;
+        EXPECT_EQ(model.nodeAt(model.index(test.row, 0, model.indexOf(parent))), top);
+        // The shape shows captions only; the nodes' other values must return as well.
+        EXPECT_TRUE(top->isExpanded());
+        ASSERT_EQ(top->childCount(), 2);
+        EXPECT_EQ(top->lastChild()->imageIndex(), NodeKind::EntryWithPicture);
+        ASSERT_NE(top->lastChild()->data(), nullptr);
+        EXPECT_EQ(top->lastChild()->data()->ProjFile, QStringLiteral("d.proj"));
+    }
 }
 
 TEST_F(CatalogueModelTest, ShowsTextKindAndNodeAndIsNeverEditable)
@@ -259,4 +318,16 @@
     }
     EXPECT_EQ(checked, 50000);
     EXPECT_EQ(model.rowCount(model.index(49, 0)), 999);
-}
+
+    // A heading taken out of the middle and put back moves the headings after it up and down again.
+    const CatalogueNode *after = tree.topLevel(26);
+    const NodeBranch branch = NodeBranch::of(tree.topLevel(25));
+    model.remove(tree.topLevel(25));
+    EXPECT_EQ(tree.count(), 49000);
+    EXPECT_EQ(model.indexOf(after).row(), 25);
+    ASSERT_NE(model.insertBranch(nullptr, 25, branch), nullptr);
+    EXPECT_EQ(tree.count(), 50000);
+    EXPECT_EQ(model.indexOf(after).row(), 26);
+    EXPECT_EQ(model.rowCount(model.index(25, 0)), 999);
+    EXPECT_EQ(model.index(998, 0, model.index(25, 0)).data().toString(), QStringLiteral("E998"));
+}
